The format-string fuzz target builds text arguments from UTF-8 strings only. The formatter also takes UTF-16 texts and null text pointers, which it should print as "(null)", and fuzzing never reaches either. Let the input also choose a UTF-16 text, malformed ones included, or a null pointer of either character width, and trap if a null one does not read as "(null)". Inputs for numbers and characters should keep their meaning.

Today the kind byte is reduced with `% 4`, and kind 0 always reads a length byte and collects `char` values into a `std::string`. Every text argument is therefore a non-null UTF-8 string. `FormatArg` has separate constructors for `std::u16string`, `const char16_t*` and `const char*`, and it stores UTF-16 text, UTF-8 text and the null state in different members. `GetText` is documented to give "(null)" for a null pointer. None of that is exercised by the arguments this loop builds, although translated strings in a Qt program are probably passed as UTF-16 most of the time.

The simplest extension would be a larger modulus with new kind numbers, but `% 8` would change what many kind bytes mean, including those that now select numbers and characters. I prefer to keep `% 4` for the kind and to take the next two bits as the form of a text. Those two bits have no effect today. Number and character arguments then decode exactly as before for any byte value, and a text byte with both bits clear is still a UTF-8 text. Only text bytes with one of those bits set change meaning, so a saved corpus entry that uses such a byte will explore something different. That is acceptable for a fuzzer, and the input description at the top has to state the new layout.

Take the argument bytes 04 02 00 41 D8 00. At present 04 gives kind 0, the length is 2, and the text is the two bytes 00 41, which leaves D8 00 for whatever follows. With the new layout 04 selects form 1, the length counts two code units, and the text is 0x0041 followed by the lone surrogate 0xD800. For a kind byte of 08, the present code takes the next byte as a length. The new code passes a null `const char*`, consumes nothing more, and expects `GetText` to return "(null)". A kind byte of 05 is a signed number in both cases.

Lifetime needs care, because `FormatArg` refers to the caller's text without copying it. The UTF-16 strings need their own vector, reserved to `count` like `texts`, because a reallocation would move short strings that live inside the string object and leave earlier arguments dangling. The null pointers need explicit casts, since the `std::nullptr_t` constructor is deleted. I read the high byte of each unit into a variable first, because two `Byte()` calls in one expression have no fixed order. If the input ends in the middle of a unit, `Byte()` should supply zero for the low half, as it must already do for a truncated number.

The UTF-16 units go through unfiltered, since unpaired surrogates and embedded zeros are the inputs worth trying. The only new trap is the "(null)" comparison, which rests on documented behaviour. I make it on the argument itself, because a precision in the format may shorten the text in the formatted result. Useful seeds would be one argument of each text form with a plain `%s`, plus a UTF-16 text that is cut off after an odd byte.

@@ -3,8 +3,13 @@
 // never crash the formatter, and every conversion uses up exactly one argument.
 //
 // Input: byte 0 = number of arguments (low 3 bits) and whether the format is UTF-16 (bit 7);
-// then per argument a kind byte and its value (8 bytes for numbers and characters, a length
-// byte and that many UTF-8 bytes for texts); the rest is the format.
+// then per argument a kind byte and its value; the rest is the format. The low 2 bits of the
+// kind byte choose text, signed, unsigned or character; numbers and characters take 8 bytes.
+// For a text the next 2 bits choose its form:
+//   0  UTF-8: a length byte and that many bytes
+//   1  UTF-16: a length byte and that many code units, high byte first (surrogates unchecked)
+//   2  a null const char*, without a value
+//   3  a null const char16_t*, without a value
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +41,30 @@
   const int count = head & 7;
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(count));
+  // The arguments refer to these texts, so neither vector may reallocate.
+  std::vector<std::u16string> wideTexts;
+  wideTexts.reserve(static_cast<std::size_t>(count));
   std::vector<FormatArg> args;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t kind = in.Byte() % 4;
-    if (kind == 0) {
+    const std::uint8_t selector = in.Byte();
+    const int kind = selector % 4;
+    const int form = (selector >> 2) % 4;
+    if (kind == 0 && form == 1) {
+      const std::size_t length = in.Byte();
+      std::u16string text;
+      for (std::size_t k = 0; k < length && in.pos < in.size; ++k) {
+        const std::uint8_t high = in.Byte();
+        text.push_back(static_cast<char16_t>((high << 8) | in.Byte()));
+      }
+      wideTexts.push_back(std::move(text));
+      args.emplace_back(wideTexts.back());
+    } else if (kind == 0 && form >= 2) {
+      if (form == 2)
+        args.emplace_back(static_cast<const char*>(nullptr));
+      else
+        args.emplace_back(static_cast<const char16_t*>(nullptr));
+      if (args.back().GetText() != QStringLiteral("(null)")) __builtin_trap();
+    } else if (kind == 0) {
       const std::size_t length = in.Byte();
       std::string text;
       for (std::size_t k = 0; k < length && in.pos < in.size; ++k)
